The sent-mail table lives in a database that several processes share, but the code behaves as if it were the only writer. When two processes remember the same message at once, the later write can drop domains the other had just stored, so a genuine reply goes unrecognised. A failed purge of old rows, for example on a read-only file, also makes every lookup answer false, although the rows are readable. Concurrent remembers should keep all domains and the latest time, or log a warning if the row never settles. A failed purge should cost only a warning, once per connection.

I start with what remember does once it has a connection. It reads the domains and sent time stored under the message id, merges them with the new values in memory, and writes the result with INSERT OR REPLACE. Its own comment says that REPLACE swaps the whole row, so the merged values must already hold the old ones. That is true only if nobody writes the row between the SELECT and the REPLACE, and nothing in these lines ensures it.

The contacts database is shared by the sendmail drop-in, the learn-sent command and the host, so another writer is normal. Both the outgoing path and learn-sent call remember, and they can plausibly reach the same message id close together, one while the mail leaves and the other while it reads the sent copy.

Take a row holding " a.org " at time 100. Process A remembers the message for b.org at 90, and process B remembers it for c.org at 110. Both read " a.org " at 100. A writes " a.org b.org " at 100, then B replaces that with " a.org c.org " at 110. The domain b.org is gone, and a later repliedBy for b.org answers false with no error logged. The same loss happens when neither process finds a row, because the second REPLACE overwrites the first one's fresh row.

The second problem is in ready(). After creating the table it runs the DELETE that purges old rows, and only then sets prepared_. If the DELETE throws, ready() throws, and the skipOnError in repliedBy swallows the error before the SELECT runs. An opened read-only file behaves like this, since reading works and writes fail. Suppose such a file holds a recent row with " example.org ". Today repliedBy for example.org returns false, and because prepared_ stays unset, the next call runs into the same DELETE again.

The purge does not deserve that power. The query in repliedBy already filters on sent, so a row older than kKeep is not matched whether or not it has been deleted. I therefore wrap the DELETE alone in skipOnError and let ready() go on to set prepared_. The CREATE TABLE stays outside the wrapper, because without the table there is nothing to read or write, and trying again on the next call is still right there.

Setting prepared_ after a failed purge means the purge is attempted once per connection object, even if the cause was a short lock. I accept that. Retrying on every call would repeat the warning, and probably the wait for the lock, on each lookup, while the only cost of giving up is some stale rows that stay until a later connection purges them. Since the filter now carries more weight, I compute the cutoff in one helper, oldestKept, which both the purge and repliedBy use, so the two cannot drift apart.

For the lost update, the obvious tool is a transaction around the read and the write. I decide against it because the connection comes from a source that remember does not own. If a caller already had a transaction open on it, a nested BEGIN would fail, and a failure halfway would need a rollback that must not itself go wrong. That is a lot of machinery for a single row.

Another option is to append each missing domain in SQL with an instr() condition. Each statement would be atomic, but a message with many recipients would need many writes, a failure between them would leave part of the set, and the stored order would depend on who wrote first. Today joinedDomains writes the set in sorted order, and I want to keep the stored text exactly as it is.

So I make the write conditional on what was read. The new helper mergeRow does one round. If there is no row, it uses INSERT OR IGNORE, which leaves alone a row that someone else inserted in the meantime. If there is a row, it runs an UPDATE whose WHERE clause names the id together with the domains and the time just read. ExecuteNonQuery is documented to return the number of rows inserted or changed, so a result of 1 means the merge landed, and anything else means the row moved and must be read again.

In the earlier example, A's UPDATE succeeds and leaves " a.org b.org " at 100. B's UPDATE looks for " a.org " at 100, matches nothing and returns 0. B reads again, merges c.org into the current set, and writes " a.org b.org c.org " at 110. The case where another process purges the row between B's read and its UPDATE also works, since the next round finds no row and inserts one.

The loop needs a limit, so remember tries kMergeAttempts times, which is 5. A round fails only when another writer actually changed that same row, so running out should be very rare. If it does, remember throws a platform Error with kDatabase and the message id inside its existing skipOnError. The caller still sees no exception, and the log gets a warning instead of a silent loss. Database errors from the statements themselves pass through the same skipOnError as before.

One small effect follows from having the old values at hand. When the merged text and time equal what is stored, mergeRow returns true without writing. Remembering the same message again with the same domains, as a second learn-sent run would do, then leaves the row untouched, where today it is replaced by an identical one. The result of any later repliedBy is the same, and the host probably has fewer reasons to think its lists changed.

A test should pin down both behaviours. For the merge, a connection wrapper can change the row through a second connection right after the first SELECT, and the test then checks that repliedBy accepts all the domains and that the later time is kept. The same wrapper can insert the row after an empty SELECT. For the purge, a wrapper that throws on the DELETE should still let repliedBy find a recent row and refuse one older than kKeep, with the DELETE attempted once over two calls. A failing CREATE TABLE should still answer false.

@@ -2,14 +2,17 @@
  * Keeps the Message-IDs of the person's sent mail with the domains they went to in TTGSENTMAIL,
  * and answers whether a reply naming one of those ids comes from one of those domains. Both
  * remember and repliedBy go through ready(), which takes a connection from the source and, the
- * first time it sees that connection object, makes the table and purges rows older than kKeep.
+ * first time it sees that connection object, makes the table and tries to purge rows older than
+ * kKeep; a purge that fails is skipped, since repliedBy never asks about those rows.
  * Domains are stored as one blank-padded, space-separated string that remember merges into and
- * repliedBy searches with instr(). ChallengeLayer creates its SentMail lazily over the lists
- * connection.
+ * repliedBy searches with instr(). Other processes write the same table, so remember writes a
+ * merge only over the row it was made from, and reads again when that row changed meanwhile.
+ * ChallengeLayer creates its SentMail lazily over the lists connection.
  */
 #include "challenge/sent_mail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -39,6 +42,40 @@
   return domains;
 }
 
+// The earliest `sent` still remembered at `now`. The purge and repliedBy share it, so a row that a
+// failed purge left behind is not asked about either.
+std::int64_t oldestKept(platform::TimePoint now) {
+  return platform::unixSeconds(now - std::chrono::duration_cast<std::chrono::seconds>(SentMail::kKeep));
+}
+
+// How often remember reads and merges again when other processes keep changing the same row.
+constexpr int kMergeAttempts = 5;
+
+// One try at adding `domains` and `sent` to the row of `messageId`, which keeps its own domains and
+// the later time. For example, " a.org " at 100, merged with b.org at 90, gives " a.org b.org " at
+// 100. False, with nothing written, when the row changed between the read and the write.
+bool mergeRow(platform::Connection& db, const std::string& messageId, std::set<std::string> domains,
+              std::int64_t sent) {
+  auto rows = db.Execute("SELECT domains, sent FROM TTGSENTMAIL WHERE messageId = ?", {messageId});
+  if (rows->Eof()) {
+    rows->Close();
+    // IGNORE leaves alone a row that another process inserted since the read.
+    return db.ExecuteNonQuery("INSERT OR IGNORE INTO TTGSENTMAIL (messageId, domains, sent) VALUES (?, ?, ?)",
+                              {messageId, joinedDomains(domains), sent}) == 1;
+  }
+  const std::string oldDomains = rows->Field("domains").text();
+  const std::int64_t oldSent = rows->Field("sent").integer();
+  rows->Close();
+  domains.merge(splitDomains(oldDomains));
+  const std::string newDomains = joinedDomains(domains);
+  const std::int64_t newSent = std::max(sent, oldSent);
+  if (newDomains == oldDomains && newSent == oldSent) return true;
+  // The old values in the condition make sure that only the row read above is overwritten.
+  return db.ExecuteNonQuery(
+             "UPDATE TTGSENTMAIL SET domains = ?, sent = ? WHERE messageId = ? AND domains = ? AND sent = ?",
+             {newDomains, newSent, messageId, oldDomains, oldSent}) == 1;
+}
+
 }  // namespace
 
 std::string domainOfAddress(const std::string& address) {
@@ -56,14 +93,17 @@
   std::shared_ptr<platform::Connection> db;
   platform::skipOnError([&] { db = source_(); });
   if (!db || !db->IsOpen()) return nullptr;
-  // Setup runs once per connection object. A throw from either statement below leaves prepared_
-  // unset, so the next call tries again; callers wrap ready() in skipOnError.
+  // Setup runs once per connection object. When the table cannot be made, the throw leaves
+  // prepared_ unset, so the next call tries again; callers wrap ready() in skipOnError.
   if (prepared_ == db.get()) return db;
   db->ExecuteNonQuery(
       "CREATE TABLE IF NOT EXISTS TTGSENTMAIL (messageId TEXT PRIMARY KEY, domains TEXT NOT NULL, "
       "sent INTEGER NOT NULL)");
-  db->ExecuteNonQuery("DELETE FROM TTGSENTMAIL WHERE sent < ?",
-                      {platform::unixSeconds(clock_.now() - std::chrono::duration_cast<std::chrono::seconds>(kKeep))});
+  // Housekeeping only: on a read-only file, or while another process is writing, the purge fails
+  // although the rows may still be readable. It is tried once per connection, not on every call.
+  platform::skipOnError([&] {
+    db->ExecuteNonQuery("DELETE FROM TTGSENTMAIL WHERE sent < ?", {oldestKept(clock_.now())});
+  });
   prepared_ = db.get();
   return db;
 }
@@ -78,19 +118,13 @@
   platform::skipOnError([&] {
     auto db = ready();
     if (!db) return;
-    std::int64_t sent = platform::unixSeconds(when);
-    // A message remembered before keeps its domains and its later time. For example, " a.org " at
-    // 100, remembered again for b.org at 90, gives " a.org b.org " at 100.
-    auto rows = db->Execute("SELECT domains, sent FROM TTGSENTMAIL WHERE messageId = ?", {messageId});
-    if (!rows->Eof()) {
-      domains.merge(splitDomains(rows->Field("domains").text()));
-      sent = std::max(sent, rows->Field("sent").integer());
-    }
-    rows->Close();
-    // REPLACE swaps the whole row under the key, so the merged values above must already hold the
-    // old ones.
-    db->ExecuteNonQuery("INSERT OR REPLACE INTO TTGSENTMAIL (messageId, domains, sent) VALUES (?, ?, ?)",
-                        {messageId, joinedDomains(domains), sent});
+    const std::int64_t sent = platform::unixSeconds(when);
+    // Each failed try means that another process changed this row, so the next one merges into
+    // what that process wrote.
+    for (int attempt = 0; attempt < kMergeAttempts; ++attempt)
+      if (mergeRow(*db, messageId, domains, sent)) return;
+    throw platform::Error(platform::errors::kDatabase,
+                          "Remembering sent message " + messageId + " failed: its row kept changing");
   });
 }
 
@@ -100,10 +134,11 @@
   platform::skipOnError([&] {
     auto db = ready();
     if (!db) return;
-    // The sent filter also skips old rows that this connection's purge has not yet removed.
+    // The sent filter also skips old rows that are still there: those that grew old since this
+    // connection's purge, and all of them when that purge failed.
     std::string sql = "SELECT 1 AS hit FROM TTGSENTMAIL WHERE sent >= ? AND instr(domains, ?) > 0 AND messageId IN (";
     std::vector<platform::Variant> params{
-        platform::unixSeconds(clock_.now() - std::chrono::duration_cast<std::chrono::seconds>(kKeep)),
+        oldestKept(clock_.now()),
         " " + platform::toLowerAscii(domain) + " "};
     // One "?" per id, bound after the two leading parameters in the same order.
     for (std::size_t i = 0; i < ids.size(); ++i) {
